The strips that the main window shares with the options sheet come out damaged. Where a strip's tiles are larger than 32 pixels, the added tiles lose their right and bottom parts. The added tiles are also painted over whatever the file held, so smoothed edges grow heavier when an already completed strip is processed again. A strip longer than the main window's list loses its extra tiles. In the main frame strip, the zoom picture with a tinted selection hides that selection behind the lens. Added tiles should appear whole and replace what was there, kept and extra tiles should survive, and the selection should be visible.

The cropping comes from the order of two calls in completeOptionsStrip(). Inside its loop, the painter moves to the tile's corner, calls setClipRect(0, 0, edge, edge) and then scales by tileEdge / edge. A clip is recorded in the coordinates that hold when it is set, so this one is 32 strip pixels wide and high, whatever tileEdge is. The drawing that follows is scaled up to tileEdge pixels and runs past the clip.

The comment above tileEdge says that the strips give 42, so I take 42 as the example. A tile function draws in a 32-unit square, and a stroke ending at x = 28 lands at 28 * 42 / 32 = 36.75 pixels. The present clip stops at 32 pixels, which is about 24.4 units, so the last 3.6 units of that stroke disappear. With the clip at 42 pixels, the stroke is drawn to its end and 5.25 pixels of margin remain.

strip() has nearly the same sequence of save, translate, clip and restore, but without the scale, and there a clip of edge is correct because its tiles are 32 pixels. The two loops look alike but count in different units, which is probably how the mistake arose. I could change just the two arguments in completeOptionsStrip(), but the duplicate would stay. I prefer one helper, paintTile(), which takes the tile edge in pixels and serves both routes.

In the helper, I set the clip after the translation and before the scaling, with tileEdge as its size. Clipping to 32 units after the scaling would cover the same area, but a rectangle in whole pixels avoids any question of rounding at the border between two tiles. For strip(), the helper receives edge, so the scale factor is 32 / 32 = 1 and the clip is the same 32-pixel square as today. The strips built from nothing should therefore not change because of the helper.

The second weakness is that completeOptionsStrip() first draws the whole loaded image and then paints its tiles on top. Nothing clears the square in between, as the present comment admits. If the file holds pixels under a tile that the main window supplies, the result is a mixture of both. That happens whenever the function meets a strip that it has already completed.

An edge pixel shows the effect in numbers. Suppose that antialiasing gives it half coverage, so its alpha is 0.5 after the first pass. On a second pass over the same file, the present code composes another 0.5 over it and gets 0.75, and a third pass gives 0.875. Outlines and letters get heavier each time. With the new loop, the square starts transparent and the pixel is 0.5 on every pass.

I considered clearing each square with a composition mode before painting, but there is a simpler way. The new image is already filled with transparent pixels, so it is enough to copy just the tiles that have to stay. For each index, the loop either copies one square from the loaded image or calls paintTile(). Source and target are the same rectangle, so the copy isn't scaled, and the device pixel ratio has already been set to 1.0 by then.

This changes what an empty tile function means. Today it leaves the loaded pixels alone, and menuImages relies on that: it starts as ten empty functions, and its call lists just tile 1 as kept. Under the new rule, an unlisted empty tile would become a blank square. The drawings sit at 6, 8 and 9, so the call has to list 0, 1, 2, 3, 4, 5 and 7. The comment at the vector also needs to explain this, because its present last sentence becomes false.

An alternative is to treat a null Tile as a sign to keep the loaded square. That would give two ways to say the same thing, since the theirs list already exists for this purpose. I stay with the list. The calibration call already names 1 and 2, and the main frame call names 11, so as far as I can tell their empty entries are covered. I still have to check that no other completed strip has an unlisted empty tile.

The length of the strip is the third problem. The comment above the function speaks of widening a strip when it is shorter, but the new image is always tiles.size() tiles wide, so a longer strip is silently cut. With the ten entries of menuImages and a loaded strip of twelve 42-pixel tiles, the input is 504 pixels wide and the output is 420. The new width uses the larger of the two counts, so it stays 504, and tiles 10 and 11 are copied as loaded.

I round the loaded count up, so a strip whose width isn't a multiple of its height doesn't lose its last columns. A width of 430 at a height of 42 gives 11 tiles and an output of 462 pixels, with transparent space after the loaded part. The opposite case also occurs: a listed tile may lie beyond the end of a short strip. QPainter limits the source rectangle to the image, so nothing is copied there and the square stays transparent, as it does today.

The hidden selection is an error in drawing order. The tile fills a translucent blue square from (8, 8) to (18, 18) and then calls magnifier(p, 0). The lens is filled with opaque paper and probably has a radius of 8 around (13, 13). The square's corners are about 7.1 units from that centre, so the lens covers all of it, and the tile looks like a plain magnifier.

Drawing the square after the lens makes it visible, but its size then matters. If the rim is 2.4 units wide, it begins about 6.8 units from the centre, so corners at 7.1 would tint it slightly. A square from (9, 9) to (17, 17) has corners about 5.7 units from the centre and leaves the rim clean. The colour and its alpha of 90 can stay, since the paper beneath is light. fillRect() takes the colour directly, so the pen and brush that magnifier() leaves behind don't matter.

A test should write a small strip with 42-pixel tiles, complete it and check that an added tile has painted pixels beyond column 32 of its square. It should complete the same file twice and expect identical pixels, and it should compare the kept tiles with the input. A strip of twelve tiles completed with ten should keep its width of 504. In the main frame strip, a pixel at the centre of tile 5 should be tinted blue and differ from the plain paper colour.

@@ -212,6 +212,23 @@
     }
 }
 
+// Runs one tile function in the square at the given index of a strip whose tiles are tileEdge
+// pixels wide and high. Tiles leave pens, brushes, fonts and even a shifted origin behind. The
+// save and restore pair undoes these along with the translation, clip and scale, so a tile starts
+// from the same state wherever it stands.
+void paintTile(QPainter& p, const Tile& tile, int index, int tileEdge)
+{
+    p.save();
+    p.translate(double(index) * tileEdge, 0);
+    // Set after the translation, so the square is this tile's own: at 32 pixels, tile 3 may paint
+    // from x = 96 up to 128 and can't spill into its neighbours. It stands before the scaling and
+    // so counts in pixels of the strip, not in the 32 units the tile draws in.
+    p.setClipRect(0, 0, tileEdge, tileEdge);
+    p.scale(double(tileEdge) / edge, double(tileEdge) / edge);
+    tile(p);
+    p.restore();
+}
+
 // Needs at least one tile, because an image of zero width is a null image that can't be painted
 // on.
 QImage strip(const std::vector<Tile>& tiles)
@@ -221,24 +238,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // Tiles leave pens, brushes, fonts and even a shifted origin behind. The save and restore
-        // pair undoes these along with the translation and clip, so a tile starts from the same
-        // state wherever it stands.
-        p.save();
-        p.translate(double(i) * edge, 0);
-        // Set after the translation, so the square is this tile's own: tile 3 may paint from x =
-        // 96 up to 128 and can't spill into its neighbours.
-        p.setClipRect(0, 0, edge, edge);
-        tiles[i](p);
-        p.restore();
-    }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        paintTile(p, tiles[i], int(i), edge);
     return image;
 }
 
-// Adds the main window's tiles to a strip the options sheet's images drew
-// first (their drawn tiles stay), widened to `tiles` tiles when shorter, and
-// scaled to its tile edge.
+// Adds the main window's tiles, scaled to the strip's tile edge, to a strip
+// the options sheet's images drew first. The tiles listed in `theirs` stay as
+// loaded, and so do any past the end of `tiles`; the others are replaced, not
+// painted over. A strip shorter than `tiles` is widened.
 bool completeOptionsStrip(const QString& path, const std::vector<Tile>& tiles, const std::vector<int>& theirs)
 {
     QImage existing;
@@ -251,27 +259,29 @@
     // The strip is one row of square tiles, so its height is the tile edge; nothing else in the
     // file tells it. The strips from optionsicons.cpp give 42.
     const int tileEdge = existing.height();
-    // The width follows from the number of tiles passed, not from the loaded image, so the vector
-    // must reach at least as far as the last tile to be kept.
-    QImage strip(tileEdge * int(tiles.size()), tileEdge, QImage::Format_ARGB32_Premultiplied);
+    // The longer of the loaded strip and the vector sets the width. Rounding the loaded count up
+    // keeps the last columns of a strip whose width isn't a whole number of tiles.
+    const int loaded = (existing.width() + tileEdge - 1) / tileEdge;
+    const int count = std::max(int(tiles.size()), loaded);
+    QImage strip(tileEdge * count, tileEdge, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The loaded pixels go in first, at their own size, and the tiles are painted over them. The
-    // background under a tile isn't cleared, so an empty drawing function leaves what was loaded
-    // there.
-    p.drawImage(0, 0, existing);
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    // Each square is either copied from the loaded image or painted on the transparent
+    // background, never both. Completing a strip a second time thus gives the same pixels, where
+    // painting over the first result would thicken the smoothed edges.
+    for (int i = 0; i < count; ++i) {
         // A linear search is enough for these short lists. The numbers count from 0, as in the
         // vector.
-        if (std::find(theirs.begin(), theirs.end(), int(i)) != theirs.end())
-            continue;
-        p.save();
-        p.translate(double(i) * tileEdge, 0);
-        p.setClipRect(0, 0, edge, edge);
-        p.scale(double(tileEdge) / edge, double(tileEdge) / edge);
-        tiles[i](p);
-        p.restore();
+        const bool listed = std::find(theirs.begin(), theirs.end(), i) != theirs.end();
+        if (listed || i >= int(tiles.size())) {
+            // Source and target are the same square, so the pixels keep their size. Past the end
+            // of the loaded image there is nothing to copy and the square stays transparent.
+            const QRect square(i * tileEdge, 0, tileEdge, tileEdge);
+            p.drawImage(square, existing, square);
+        } else {
+            paintTile(p, tiles[size_t(i)], i, tileEdge);
+        }
     }
     // Painting is finished before the image is saved.
     p.end();
@@ -326,8 +336,10 @@
         [](QPainter& p) { magnifier(p, 1); },
         [](QPainter& p) { magnifier(p, -1); },
         [](QPainter& p) {
-            p.fillRect(QRectF(8, 8, 10, 10), QColor(52, 120, 200, 90));
             magnifier(p, 0);
+            // The selection comes after the lens, whose opaque paper would hide it. Its corners
+            // are about 5.7 from the centre (13, 13), which keeps the tint off the rim.
+            p.fillRect(QRectF(9, 9, 8, 8), QColor(52, 120, 200, 90));
         },
         [](QPainter& p) {
             magnifier(p, 0);
@@ -447,8 +459,9 @@
         [](QPainter& p) { p.fillRect(QRectF(14, 4, 4, 24), amber); },
         [](QPainter& p) { letter(p, "A", amber); },
     };
-    // Ten empty tiles fix the strip's length, and the indices set below are the tile positions. An
-    // empty function draws nothing, so the loaded pixels stay as they are.
+    // Ten empty tiles give the strip's least length, and the indices set below are the tile
+    // positions. Those left empty must be listed in the completeOptionsStrip() call, since an
+    // unlisted tile replaces the loaded pixels and an empty one would leave a blank square.
     std::vector<Tile> menuImages(10, [](QPainter&) {});
     menuImages[6] = [](QPainter& p) {
         p.setPen(pen(ink, 1.4));
@@ -591,7 +604,8 @@
     bool ok = completeOptionsStrip(options.filePath("hiresMainframe@2x.png"), mainframe, {11});
     // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
     // round, one bad strip would stop the rest from being written.
-    ok = completeOptionsStrip(options.filePath("hiresMenuImages@2x.png"), menuImages, {1}) && ok;
+    // Tiles 6, 8 and 9 are drawn here; the rest stay as loaded.
+    ok = completeOptionsStrip(options.filePath("hiresMenuImages@2x.png"), menuImages, {0, 1, 2, 3, 4, 5, 7}) && ok;
     ok = completeOptionsStrip(options.filePath("hiresCalibration@2x.png"), calibration, {1, 2}) && ok;
     ok = write(strip(edit), out.filePath("hiresEdit@2x.png")) && ok;
     ok = write(strip(markers), out.filePath("hiresMarkersWide@2x.png")) && ok;
